The clipboard text code spells out the set of field-ending characters (TAB, CR and LF) separately in the writer, the field-end check and the quoted-field reader, so the three can drift apart. parseClipboardRows also mixes field reading and row building in one character loop, steered by a rowOpen flag and by whether the current field is still empty. Please give that set a single definition and make the parser follow the structure of the format: rows made of fields. Copy and paste must behave exactly as today, including trailing TABs, trailing line breaks and LastRowEnded.

The rule that TAB, CR and LF end a field is the core of this text format, and it is written out three times as a full set. clipboardField asks text.contains for each of the three characters, isFieldEnd compares text[p] with each of them, and readQuoted compares c with each of them before it sets special. The three lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the writer and the reader depend on each other. If clipboardField did not quote a character that isFieldEnd treats as an end, one cell would come back as two. If readQuoted did not count a character that made clipboardField add quotes, a field quoted only for that character would keep its quotes on paste. I therefore want one predicate, isSeparator, that all three places call.

The second problem is the loop in parseClipboardRows. It handles one character per pass, so it has to remember where it is between passes. It uses field.isEmpty() to mean that p is at the first character of a field, and rowOpen to mean that a row has begun and still has to be stored. The statement row << field stands in three places: the TAB branch, the line break branch and the block after the loop. Setting rowOpen to true also happens in three places.

The format itself is simpler than that. A text is a run of rows, and a row is one field followed by any number of TAB and field pairs. If the code has that shape, the position in the code says what the two state variables say now. I plan a helper, readField, which reads one whole field, appends it to the row and returns the position where the field ended. The parser then needs an outer loop over rows and an inner loop over TABs.

I considered keeping the character loop and only replacing its comparisons with the shared predicate. That would settle the repeated set but leave rowOpen and the three append statements, which are the harder part to follow. I also considered splitting the text at line breaks and then at TABs with QString::split. That does not work here, because a quoted field may itself contain a TAB or a line break, so the split points are known only after the quotes have been read.

The trailing TAB is the case most easily lost in a rewrite. For the text a followed by TAB, the present loop puts "a" in field, then the TAB branch appends it, clears field and sets rowOpen, and p becomes 2. The loop ends, and the final block appends the empty field, which gives one row of "a" and an empty string with LastRowEnded false. In the new code readField returns 1 and the inner loop finds the TAB, so it calls readField at position 2, which is the text's size. isFieldEnd is true there at once, so an empty field is appended and 2 is returned. The row is the same, and p < text.size() is false, so LastRowEnded is false as well.

For that reason readField has to accept a start equal to the text's size. It checks start < text.size() before it looks for a quote, and isFieldEnd already tests p >= text.size() before it reads text[p]. This is also why the inner loop goes straight from a TAB to another readField call and does not return to the outer condition, which would drop the last empty field.

A trailing line break is the opposite case. For a followed by CR LF, the present code stores the row "a", sets rowOpen to false and moves p from 1 to 3, so nothing is added after the loop. In the new code readField returns 1, LastRowEnded becomes true because 1 is less than 3, and the CR LF pair moves p to 3, where the outer loop stops. Empty text never enters the outer loop, so it still gives no rows and keeps the default of LastRowEnded, which is true.

LastRowEnded is now assigned once per row, whereas today it is set to false only in the final block. The last row's assignment is the one that remains, and it is false exactly when that row stopped at the end of the text. A row that is not the last always stopped at a line break. The value has to stay right because the code in ovXL.cpp keeps the whole ClipboardRows result and probably reads this member, while GridClipboard.cpp takes only Rows.

Quotes need care in two ways. Today a quote that readQuoted rejects is appended by the last branch, and field is then no longer empty, so no second attempt is made within that field. In readField the attempt stands before the plain loop, so it can happen only once per field, and after a rejection the plain loop starts again from start. A field such as a quote followed by ab, with no closing quote, therefore still reads as those three characters.

The other point is what an accepted quoted field leaves behind. The new row loop assumes that, once the TABs are consumed, p is either at the end of the text or at a line break. The plain loop guarantees this through isFieldEnd. For the quoted path it relies on the rule stated in the header, that a field counts as quoted only when its closing quote ends the field. So the position that readQuoted returns should be a TAB, CR, LF or the end of the text, and readField can pass it on unchanged.

In the plain loop I keep appending one character at a time instead of taking a substring with mid. The cost stays as it is now, and an empty field remains an untouched QString, which matches the cleared field that is appended today. In clipboardField, std::any_of with the predicate replaces the three contains calls, and this needs the algorithm header. The leading quote stays a separate condition, because a quote does not end a field. The comment at the top of the file says that the parser walks one character at a time, so it has to describe the new division of work.

Since no result should change, tests should pin the edges of the parser. Useful inputs are empty text, a lone TAB, a lone line break, a trailing TAB, rows ended by CR, LF and CR LF, and two line breaks in a row, each checked for both Rows and LastRowEnded. A second group should write fields that contain a TAB, a CR, an LF or a leading quote with clipboardRow and read them back, because that round trip is what the shared predicate protects. A rejected quote followed by a TAB and another field would confirm that reading continues correctly after the fallback.

@@ -1,19 +1,30 @@
 /*
  * Writes and reads the clipboard text of a cell block. clipboardField quotes one field and
- * clipboardRow joins a row's fields with TABs. parseClipboardRows walks the text one character at
- * a time and hands any field that starts with a quote to readQuoted. readQuoted accepts quotes as
+ * clipboardRow joins a row's fields with TABs. parseClipboardRows walks the text one field at
+ * a time. readField hands a field that starts with a quote to readQuoted, which accepts quotes as
  * enclosing only when the content needed them, so text that merely begins with a quote reads back
  * unchanged.
  */
 #include "ClipboardText.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The characters that end a plain field. A field that holds one of them has to be quoted.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 QString clipboardField(const QString& text) {
     // A leading quote is quoted too; otherwise the reader could take the field's own quotes as
     // enclosing ones.
-    const bool quote = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                       text.contains(QLatin1Char('\t')) || text.startsWith(QLatin1Char('"'));
+    const bool quote = text.startsWith(QLatin1Char('"')) ||
+                       std::any_of(text.begin(), text.end(), isSeparator);
     if (!quote) {
         return text;
     }
@@ -38,8 +49,7 @@
 namespace {
 
 bool isFieldEnd(const QString& text, qsizetype p) {
-    return p >= text.size() || text[p] == QLatin1Char('\t') || text[p] == QLatin1Char('\r') ||
-           text[p] == QLatin1Char('\n');
+    return p >= text.size() || isSeparator(text[p]);
 }
 
 // Reads a quoted field starting at the quote at `start`; returns the position after the closing
@@ -66,7 +76,7 @@
             field = content;
             return p + 1;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (isSeparator(c)) {
             special = true;
         }
         content += c;
@@ -75,54 +85,49 @@
     return -1;
 }
 
+// Reads the field starting at `start` and appends it to `row`; returns the position of the
+// separator that ends the field, or the text's size.
+qsizetype readField(const QString& text, qsizetype start, QStringList& row) {
+    QString field;
+    // Quoting is tried only at a field's first character, so a quote later in a field, or one
+    // that readQuoted rejects, is kept as text.
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+        const qsizetype after = readQuoted(text, start, field);
+        if (after >= 0) {
+            row << field;
+            return after;
+        }
+    }
+    qsizetype p = start;
+    while (!isFieldEnd(text, p)) {
+        field += text[p];
+        ++p;
+    }
+    row << field;
+    return p;
+}
+
 } // namespace
 
 ClipboardRows parseClipboardRows(const QString& text) {
     ClipboardRows result;
-    QStringList row;
-    QString field;
-    bool rowOpen = false;
     qsizetype p = 0;
+    // Each pass reads one row. After a trailing line break nothing is left to read, so no empty
+    // row is added. Empty text yields no rows, with LastRowEnded left true.
     while (p < text.size()) {
-        // Quoting is tried only at a field's first character, so a quote later in a field, or one
-        // that readQuoted rejects, is kept as text.
-        if (field.isEmpty() && text[p] == QLatin1Char('"')) {
-            QString quoted;
-            const qsizetype after = readQuoted(text, p, quoted);
-            if (after >= 0) {
-                field = quoted;
-                rowOpen = true;
-                p = after;
-                continue;
-            }
+        QStringList row;
+        p = readField(text, p, row);
+        while (p < text.size() && text[p] == QLatin1Char('\t')) {
+            p = readField(text, p + 1, row);
         }
-        const QChar c = text[p];
-        if (c == QLatin1Char('\t')) {
-            row << field;
-            field.clear();
-            rowOpen = true;
-            ++p;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
-            result.Rows.push_back(row);
-            row.clear();
-            rowOpen = false;
-            p += (c == QLatin1Char('\r') && p + 1 < text.size() && text[p + 1] == QLatin1Char('\n'))
-                     ? 2
-                     : 1;
-        } else {
-            field += c;
-            rowOpen = true;
-            ++p;
+        result.Rows.push_back(row);
+        // With the TABs consumed, p is at a line break or at the end of the text.
+        result.LastRowEnded = p < text.size();
+        if (result.LastRowEnded) {
+            const bool crLf = text[p] == QLatin1Char('\r') && p + 1 < text.size() &&
+                              text[p + 1] == QLatin1Char('\n');
+            p += crLf ? 2 : 1;
         }
-    }
-    // After a trailing line break rowOpen is false, so no empty row is added. Empty text yields no
-    // rows, with LastRowEnded left true.
-    if (rowOpen) {
-        row << field;
-        result.Rows.push_back(row);
-        result.LastRowEnded = false;
     }
     return result;
 }
